The code that reads command-line arguments and corpus lines repeats itself. Each comparison of an argument is written out with its own C string call, `--dictionary` and `--list` each have their own printing loop, and the fuzzer's start-up checks twice whether there is a first argument. The hexadecimal decoding of a corpus line sits inside the replay loop, and the digit lookup needs a special case for the zero character. Please tidy this so that each rule is stated once and replaying reads plainly. Output, accepted inputs, messages and exit behaviour must stay exactly as they are.

The work this code does on text is small, but its rules are scattered. `find` compares a target's name with `std::strcmp` and tests `name != nullptr` on every pass of the loop. `tell` makes the same kind of comparison twice, for `--dictionary` and for `--list`, without any null test. `LLVMFuzzerInitialize` therefore has to check `*argc > 1` before it calls `tell`, and it repeats that check before it calls `find`, although `find` already copes with a null name.

The cause is that "there is an argument and it equals this word" has no single place. I want one small predicate, `isWord`, which returns false for a null argument and otherwise compares the text. `find` uses it with `target.name` as the word, and `tell` uses it with its two options. The null test has to survive in some form, because `find` accepts a null name today and some caller probably counts on that. A lookup of an environment variable, for example, yields null when the variable is not set.

I considered giving `find` and `tell` a `std::string_view` parameter instead. That would make the comparisons short, but a `std::string_view` must not be constructed from a null `const char*`, so every call that may have no argument would need its own guard again. Keeping `const char*` in the signatures and constructing the view inside `isWord`, after the null test, puts the guard in one place and leaves the calls valid as they stand.

With `tell` tolerating null, the start-up code can fetch the first argument once: `first` is `(*argv)[1]` when `*argc > 1`, and null otherwise. Both questions are then asked of `first`, and `setenv` receives it too. The order matters here, because the lines after `setenv` overwrite `(*argv)[1]` with `(*argv)[0]` and advance `*argv`. `first` is a copy of the pointer taken before that, so it still points to the target's name, and the shifting of the arguments itself stays untouched.

In `tell`, the two branches differ only in where the lines come from. I collect the lines into a `std::vector<std::string>`, which is what `dictionary()` already returns, and print them in one loop at the end. For `--list` the names are put into that vector first. This costs a few short string copies, which do not matter for an option that prints names and finishes. A template that prints any range through a projection would avoid the copies, but it would be harder to read than the duplication it removes. An argument that is neither option still returns false before anything is printed.

The replay side has a different awkwardness. `valueOf` looks a digit up with `std::strchr`, which also finds the terminating zero of the string it searches. Without the test `digit == 0`, a zero character in a corpus would be given the value 16. `std::string_view::find` searches only the sixteen digits, so a zero character gives `npos` like any other wrong character, and the special case disappears. The index it returns is the digit's value directly, with no pointer subtraction.

The decoding of a whole line moves out of the loop in `replay` into `bytesOf`, next to `valueOf`. The loop is then left with skipping lines that start with `#`, running the target and counting. The check that the line has an even length stays ahead of the loop over the digits. That is necessary for safety, since the loop reads `line[i + 1]`, and it also keeps the choice of message the same for a line that is wrong in both ways.

Take the line `1f` as an example. Today `valueOf` gives 1 and 15, and the byte pushed is 1 * 16 + 15, which is 31; the new lookup returns the indices 1 and 15 and so the same byte. The line `1g` fails today because `std::strchr` returns null for `g`, and it fails afterwards because `find` returns `npos`, with the same rule text. The line `abc` has three characters and is refused with "an input is whole bytes" both before and after. An empty line still decodes to no bytes and still counts as an input.

`run` takes a `std::span<const std::uint8_t>`, so the result of `bytesOf` can be passed directly. The temporary vector lives until the end of the full expression, which includes the whole call. Once the comparisons and the digit lookup use `std::string_view`, these lines need nothing from `<cstring>`, so `<string_view>` takes its place among the includes.

Because behaviour must not move, a test should pin the observable results: the output of both options, an unknown option, and corpora with a comment, an empty line, an odd length, a capital digit and a zero character. The start-up code is compiled only with `MERLOW_FUZZ` and the decoding only without it, so both builds have to be compiled. The fuzzer build should also be started with no argument, since that is where `first` is null.

@@ -7,11 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <google/protobuf/stubs/logging.h>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace fuzz {
 
@@ -25,10 +25,16 @@
 
 namespace {
 
+/// Whether there is an argument, and it is this word.
+bool isWord(const char* argument, const char* word)
+{
+    return argument != nullptr && std::string_view(argument) == word;
+}
+
 const Target* find(const char* name)
 {
     for (const Target& target : targets) {
-        if (name != nullptr && std::strcmp(target.name, name) == 0) {
+        if (isWord(name, target.name)) {
             return &target;
         }
     }
@@ -49,28 +55,40 @@
 /// What the first argument asks for besides a target; false when it is none of that.
 bool tell(const char* argument)
 {
-    if (std::strcmp(argument, "--dictionary") == 0) {
-        for (const std::string& line : dictionary()) {
-            std::cout << line << '\n';
+    std::vector<std::string> lines;
+    if (isWord(argument, "--dictionary")) {
+        lines = dictionary();
+    } else if (isWord(argument, "--list")) {
+        for (const Target& target : targets) {
+            lines.emplace_back(target.name);
         }
-        return true;
+    } else {
+        return false;
     }
-    if (std::strcmp(argument, "--list") == 0) {
-        for (const Target& target : targets) {
-            std::cout << target.name << '\n';
-        }
-        return true;
+    for (const std::string& line : lines) {
+        std::cout << line << '\n';
     }
-    return false;
+    return true;
 }
 
 #ifndef MERLOW_FUZZ
 int valueOf(char digit)
 {
-    constexpr const char* digits = "0123456789abcdef";
-    const char* const found = digit == 0 ? nullptr : std::strchr(digits, digit);
-    require(found != nullptr, "a corpus is lines of small hexadecimal digits");
-    return static_cast<int>(found - digits);
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = digits.find(digit);
+    require(value != std::string_view::npos, "a corpus is lines of small hexadecimal digits");
+    return static_cast<int>(value);
+}
+
+/// The input that a line of a corpus stands for.
+Bytes bytesOf(std::string_view line)
+{
+    require(line.size() % 2 == 0, "an input is whole bytes");
+    Bytes bytes;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(valueOf(line[i]) * 16 + valueOf(line[i + 1])));
+    }
+    return bytes;
 }
 
 int replay(const Target& target, const char* corpus)
@@ -81,12 +99,7 @@
         if (line.starts_with('#')) {
             continue;
         }
-        Bytes bytes;
-        require(line.size() % 2 == 0, "an input is whole bytes");
-        for (std::size_t i = 0; i < line.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(valueOf(line[i]) * 16 + valueOf(line[i + 1])));
-        }
-        static_cast<void>(run(target, bytes));
+        static_cast<void>(run(target, bytesOf(line)));
         ++inputs;
     }
     std::cout << inputs << " inputs\n";
@@ -108,11 +121,12 @@
 // The fuzzer starts this program again, with its own arguments only: the target is in the environment.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    if (*argc > 1 && fuzz::tell((*argv)[1])) {
+    const char* const first = *argc > 1 ? (*argv)[1] : nullptr;
+    if (fuzz::tell(first)) {
         std::exit(0);
     }
-    if (*argc > 1 && fuzz::find((*argv)[1]) != nullptr) {
-        setenv("MERLOW_FUZZ_TARGET", (*argv)[1], 1);
+    if (fuzz::find(first) != nullptr) {
+        setenv("MERLOW_FUZZ_TARGET", first, 1);
         (*argv)[1] = (*argv)[0];
         ++*argv;
         --*argc;
